When I come back to the dashboard while a computation is still running, changes I saved after it was planned can be missing from the figures, and they stay missing until I leave the page and return again. If the page is on screen when a computation ends and the file has changed since it was planned, the figures should be brought up to date without another visit.

showEvent() is meant to compute again whatever changed while the user was elsewhere, but it calls getData() only when m_running is false. If a computation is still out, the return leaves no trace. When the answer arrives, the completion code goes on to another getData() only if m_again is set, and showEvent() does not set it. A change saved after the request was planned can therefore be missing from the answer, and the page shows the old figures until it is shown again.

The smallest remedy is to drop the m_running check so that every show is folded in through m_again. The first show probably comes right after the constructor has started its own computation, so each opening would then request a second one. When nothing has changed that is cheap, but after a failure it would repeat the failing work at once. I prefer to ask the real question when the computation ends: has the file changed since this request was planned? The request already carries the answer's reference point in request.stamp.change, and ChangeWatch::stamp() gives the current state. A differing token or data version means another connection was involved, and differing write counts mean the program itself wrote.

Suppose the file has 120 students and the write count for their table is 3 when the request is planned. The user leaves, adds a student and returns before the answer is in. Today showEvent() skips getData(), m_again is false, and the page can stay at 120. With the new check, the count is 4 against 3, so getData(false) runs and the student figure is computed again. If nothing was written, the token, data version and counts all match, and no further call follows, whether or not the computation failed.

The check applies only while the page is visible, because a hidden page is brought up to date by its next showEvent() anyway. It must not open the database as a side effect: an answer can arrive after the program has closed the file, so a closed store counts as unchanged. ChangeWatch::stamp() can throw, so a failed look is logged and also counts as unchanged. A request already waiting in m_again takes precedence and keeps its m_forceAgain value. If changes keep arriving during each further computation, another one follows each time, but still one after the other.

One visible effect is that a change saved while the page stays on screen throughout is now picked up too, and loading can start again right after an answer. A test should plan a computation, write a student before its answer is delivered, show the page, and expect the new count without a second visit. A companion test should do the same without a write and expect no further computation. A third should hide the page before the answer arrives and expect the update on the next show.

@@ -42,6 +42,23 @@
 QString countText(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("0") : value.toString();
+}
+
+// Whether the file changed after `planned` was noted: by a write of the program, by a commit of
+// another connection, or because the program has a new connection since. A closed file is left
+// closed, and a look that fails counts as no change: the next visit to the page looks again.
+bool changedSince(const ChangeStamp &planned)
+{
+    DatabaseManager &store = DatabaseManager::instance();
+    if (!store.isOpen())
+        return false;
+    try {
+        const ChangeStamp now = ChangeWatch::stamp(store.database());
+        return !now.sameSource(planned) || now.writes != planned.writes;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("Error loading dashboard: ") + QString::fromUtf8(error.what());
+        return false;
+    }
 }
 
 QScrollArea *scrollArea(QWidget *content, QWidget *parent)
@@ -157,7 +174,11 @@
             apply(DashboardState::shared().rows(), wasCurrent ? answer.rows.keys() : dashboardKinds());
             // Both flags are reset before the next run starts, so requests made during that run
             // are counted afresh.
-            if (std::exchange(m_again, false))
+            const bool asked = std::exchange(m_again, false);
+            // A change saved after this run was planned may be missing from its answer, and a
+            // return to the page during the run did not ask for it. A hidden page can wait: its
+            // next showEvent() asks.
+            if (asked || (isVisible() && changedSince(request.stamp.change)))
                 getData(std::exchange(m_forceAgain, false));
         });
 }
@@ -222,7 +243,9 @@
 void Dashboard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Back on the page: whatever changed meanwhile is computed again.
+    // Back on the page: whatever changed meanwhile is computed again. While a computation is out
+    // nothing is asked here; when it ends, getData()'s second function looks for changes made
+    // since it was planned.
     if (!m_running)
         getData();
 }
